When a frame in the reference picture test does not match, the failure gives only the number of differing pixels, the first one's position and how far off it is. That rarely tells which drawable went wrong, and the rendered frame is lost. A mismatch should also report the largest deviation and the area that holds the differing pixels. It should leave the rendered frame and a picture marking the differences in the tests' temporary folder, with both paths in the message. A frame of the wrong size should be saved too. The comparison needs tests of its own, and its tolerance must stay as it is.

The test renders a frame, loads the stored PNG, converts it to RGBA32 and passes both surfaces to `Compare`. The result is a `Difference` with four numbers: `pixels`, the `x` and `y` of the first differing pixel, and `channel`, which is that pixel's distance in its worst channel. The `EXPECT_EQ` on `d.pixels` prints those numbers, and that is all that a failed run leaves behind.

For a whole frame this is thin evidence. The first differing pixel is simply the first in row order, so it says where the topmost trouble starts and nothing about its extent. Ten thousand pixels may be one shifted object or a faint change over the whole picture, and the message reads alike for both. The distance has the same weakness, because it belongs to the first pixel and a much worse one further down is not mentioned.

The frame itself is also gone. `RenderToSurface` returns a surface that the renderer owns and reuses at the next call, so nobody can look at it after the run. The existing way to get a file is to set `VESPER_WRITE_REFERENCES`, but that overwrites the stored pictures, which is a poor thing to do in the middle of an investigation. I want the failing run itself to leave the pictures.

I therefore extend `Difference` with `worst`, the largest distance of any counted pixel, and with `left`, `top`, `right` and `bottom`, a box with inclusive edges. The four existing fields keep their meaning and order. The new ones follow them, so the aggregate assignment for the first bad pixel just gets longer. While nothing differs, `worst` is 0 and the box stays at -1, like `x` and `y`.

The box costs little because the scan runs from the top row down. The first bad pixel fixes `top` for good, and every later one can set `bottom` to its own row without a comparison. Only `left` and `right` need a minimum and a maximum, since a later row may reach further to either side.

Take the example that already stands in the comment: a pixel at (7, 0) is off by 3 and one at (2, 1) is off by 9. The present lines give 2 pixels, first at (7, 0), 3 levels off, and the 9 never appears. The new lines give the same four values plus a `worst` of 9 and a box from (2, 0) to (7, 1). The first pixel is only the top-right corner of that box, which shows why its position alone misleads.

The second picture has to agree with `Compare` about which pixels count. If it had its own channel loop and its own literal 1, the two could drift apart, and the picture would then mark something other than what the test rejects. So I move the channel loop into `LevelsApart` and the limit into `kTolerance`, and both functions use them. The rule is unchanged: 120 against 121 still passes, 120 against 122 still counts, and alpha is still treated like the colours.

`MarkDifferences` draws the reference at a quarter of its brightness and paints each counted pixel pure red at full alpha. The dimmed reference matters, because red dots on black would not show which object they belong to. An unmarked channel value of 120 becomes 30. I do not amplify the raw difference instead, since a two-level deviation would stay hard to see, and the test already treats every counted pixel as equally wrong.

The files go to `::testing::TempDir()`, not next to the references, because a failing run should not put anything into the source tree. Each name contains the frame number, the kind of picture and the reference's file name, so the two frames of one view do not overwrite each other. That matters because a failure on frame 1 alone points at state kept from the frame before. A later failing run replaces the files of the earlier one, which is fine for something meant to be looked at straight away.

I call `SaveForFailure` inside the message streamed into the assertion. Googletest evaluates what is streamed only when the assertion fails, so a passing run writes no file and never builds the marked picture. A separate `if` before the assertion would repeat the condition. If a picture cannot be made or written, the function returns a phrase with the SDL error, so the original failure still gets reported along with the reason why its picture is missing.

The size check needs care. Its two `ASSERT_EQ` lines stand before `Compare` because the loops take their bounds from `got`, and a smaller reference would be read past its end. They stay fatal and stay in that place. They now save the rendered frame as well, but no marked picture, because there is no sensible pixel-by-pixel match between pictures of different sizes.

Those same assertions show an ownership problem. They return from the test before `SDL_FreeSurface(want)` runs, so the converted surface leaks on a size mismatch. With more work hanging on the failure paths, I prefer `SurfacePtr`, a `unique_ptr` with an SDL deleter, for the surfaces that this file makes. The frame from `RenderToSurface` stays a raw pointer, because the renderer owns it. I also check the converted surface for null, since today a failed conversion would be dereferenced at `want->w`.

The reference frames cannot exercise any of this while they match, so the reporting needs small tests of its own. One builds two 10 by 4 surfaces of grey 120, checks that a one-level change still gives no differing pixel, and then sets up the (7, 0) and (2, 1) example. The second deviation sits in alpha, 246 against 255, so the test also pins that alpha counts. It checks all nine fields.

The other new test pins the marked picture on a 3 by 2 surface. One pixel is two levels off and must come out as red 255 with green and blue 0, while another is one level off and must look like its untouched neighbours at 30. Neither test needs a world or a stored file. I also include `<algorithm>` directly, because `std::max` is used already and the box needs `std::min` too.

@@ -3,12 +3,16 @@
 // and tinted; two cameras; images with and without sprites, see-through and invisible; texts),
 // drawn headless and compared with the PNGs in tests/reference within one level per channel.
 // VESPER_WRITE_REFERENCES=1 writes the pictures instead (only after a change meant to alter
-// them).
+// them). A frame that does not match is saved in the temporary folder of the tests, together with
+// a picture that marks where it differs, and the failure names the files.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "fixture.h"
@@ -118,17 +122,44 @@
     {"drawables_b.png", {3.37f, -1.91f, -10}, 4.3f},
 };
 
+// Owns a surface made in this file. The frames belong to the renderer and are never put in one.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // The same path serves reading and writing, so a write run replaces the files in the source tree
 // that later runs compare with.
 std::string ReferencePath(const char* file) {
     return std::string(VESPER_SOURCE_DIR) + "/tests/reference/" + file;
 }
 
-// Pixels further than one level apart in a channel, and the first of them.
+// Levels that a channel may be off before its pixel counts as different.
+constexpr int kTolerance = 1;
+
+// The bytes of one pixel in a surface with four bytes per pixel.
+Uint8* PixelBytes(SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// How far apart two pixels are in their worst channel. Alpha counts like the colours. Bytes 10,
+// 20, 30, 255 against 10, 21, 27, 255 are 3 levels apart.
+int LevelsApart(const Uint8* a, const Uint8* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// Pixels more than kTolerance levels apart in a channel: how many, the first of them, the largest
+// distance and the box around them all.
 struct Difference {
     // While pixels is 0, x and y stay -1. The channel field holds how far apart the first
     // differing pixel is in its worst channel, not which channel that was.
     int pixels = 0, x = -1, y = -1, channel = 0;
+    // The largest distance of any differing pixel, and the box that holds them all, with its
+    // edges included. While pixels is 0, the box stays at -1 too.
+    int worst = 0, left = -1, top = -1, right = -1, bottom = -1;
 };
 // Both surfaces must have the same size and four bytes per pixel in the same channel order. The
 // loops take their bounds from got alone, so the caller checks the sizes first.
@@ -140,21 +171,96 @@
         const Uint8* a = static_cast<const Uint8*>(got->pixels) + y * got->pitch;
         const Uint8* b = static_cast<const Uint8*>(want->pixels) + y * want->pitch;
         for (int x = 0; x < got->w; ++x) {
-            int worst = 0;
-            // Alpha counts like the colours. Bytes 10, 20, 30, 255 against 10, 21, 27, 255 give a
-            // worst of 3.
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(a[x * 4 + c]) - int(b[x * 4 + c])));
+            const int apart = LevelsApart(a + x * 4, b + x * 4);
             // A channel of 120 against 121 passes; 120 against 122 makes the pixel count.
-            if (worst > 1) {
-                // Only the first bad pixel replaces the whole struct, which sets the count to 1
-                // again; later ones just raise it. With bad pixels at (7, 0) off by 3 and (2, 1)
-                // off by 9, the result is 2 pixels, first at (7, 0), 3 levels.
-                if (d.pixels++ == 0) d = {1, x, y, worst};
-            }
+            if (apart <= kTolerance) continue;
+            // Only the first bad pixel replaces the whole struct, which sets the count to 1
+            // again; later ones raise it and widen the box. With bad pixels at (7, 0) off by 3
+            // and (2, 1) off by 9, the result is 2 pixels, first at (7, 0), 3 levels, with a
+            // worst of 9 and a box from (2, 0) to (7, 1).
+            if (d.pixels++ == 0) d = {1, x, y, apart, apart, x, y, x, y};
+            d.worst = std::max(d.worst, apart);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            // Rows come in order, so top is settled by the first bad pixel.
+            d.bottom = y;
         }
     }
     return d;
+}
+
+// The wanted picture at a quarter of its brightness, with the pixels that Compare counts in red.
+// The surfaces must fit together as for Compare. Null when SDL cannot make the surface.
+SurfacePtr MarkDifferences(SDL_Surface* got, SDL_Surface* want) {
+    SurfacePtr marked(
+        SDL_CreateRGBSurfaceWithFormat(0, got->w, got->h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!marked) return marked;
+    for (int y = 0; y < got->h; ++y) {
+        for (int x = 0; x < got->w; ++x) {
+            const Uint8* b = PixelBytes(want, x, y);
+            Uint8* out = PixelBytes(marked.get(), x, y);
+            const bool differs = LevelsApart(PixelBytes(got, x, y), b) > kTolerance;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<Uint8>(differs ? (c == 0 ? 255 : 0) : b[c] / 4);
+            out[3] = 255;
+        }
+    }
+    return marked;
+}
+
+// Saves a picture in the temporary folder and returns a line for the failure message: its path,
+// or why there is no file.
+std::string SaveForFailure(SDL_Surface* s, const Picture& p, int frame, const std::string& what) {
+    const std::string name = "vesper_frame" + std::to_string(frame) + "_" + what + "_" + p.file;
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    if (!s || IMG_SavePNG(s, path.c_str()) != 0)
+        return "\n  " + what + ": not saved, " + IMG_GetError();
+    return "\n  " + what + ": " + path;
+}
+
+// An opaque surface of grey 120 in the byte order that Compare reads.
+SurfacePtr Grey(int w, int h) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 120, 120, 120, 255));
+    return s;
+}
+
+TEST(ReferenceImages, ComparisonReportsFirstWorstAndBox) {
+    SurfacePtr got = Grey(10, 4), want = Grey(10, 4);
+    ASSERT_TRUE(got && want);
+    PixelBytes(got.get(), 0, 3)[1] = 121;  // within the tolerance
+    EXPECT_EQ(Compare(got.get(), want.get()).pixels, 0);
+    PixelBytes(got.get(), 7, 0)[2] = 123;
+    PixelBytes(got.get(), 2, 1)[3] = 246;  // alpha, 9 below 255
+    const Difference d = Compare(got.get(), want.get());
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.x, 7);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.channel, 3);
+    EXPECT_EQ(d.worst, 9);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.bottom, 1);
+}
+
+TEST(ReferenceImages, MarkedPictureShowsWhatTheComparisonCounts) {
+    SurfacePtr got = Grey(3, 2), want = Grey(3, 2);
+    ASSERT_TRUE(got && want);
+    PixelBytes(got.get(), 1, 1)[0] = 122;
+    PixelBytes(got.get(), 2, 0)[0] = 121;  // within the tolerance, so not marked
+    SurfacePtr marked = MarkDifferences(got.get(), want.get());
+    ASSERT_NE(marked.get(), nullptr) << SDL_GetError();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool differs = x == 1 && y == 1;
+            const Uint8* m = PixelBytes(marked.get(), x, y);
+            EXPECT_EQ(m[0], differs ? 255 : 30) << "at " << x << ", " << y;
+            EXPECT_EQ(m[1], differs ? 0 : 30) << "at " << x << ", " << y;
+            EXPECT_EQ(m[2], differs ? 0 : 30) << "at " << x << ", " << y;
+            EXPECT_EQ(m[3], 255) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ReferenceImages, EveryKindOfDrawableLooksAsBefore) {
@@ -180,23 +286,28 @@
                 // second one is what stays on disk.
                 continue;
             }
-            SDL_Surface* raw = IMG_Load(ReferencePath(p.file).c_str());
-            ASSERT_NE(raw, nullptr) << IMG_GetError();
+            SurfacePtr raw(IMG_Load(ReferencePath(p.file).c_str()));
+            ASSERT_NE(raw.get(), nullptr) << IMG_GetError();
             // A loaded PNG may come in another pixel layout, such as one without alpha. RGBA32
             // puts the bytes in R, G, B, A order on any machine, as the byte loop in Compare
-            // needs. The conversion makes a new surface, so raw can be freed right after.
-            SDL_Surface* want = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(raw);
+            // needs. The conversion makes a new surface with its own pixels.
+            SurfacePtr want(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+            ASSERT_NE(want.get(), nullptr) << SDL_GetError();
             // A size mismatch ends the test here, before Compare could read past the end of a
-            // smaller reference.
-            ASSERT_EQ(want->w, s->w);
-            ASSERT_EQ(want->h, s->h);
-            Difference d = Compare(s, want);
-            SDL_FreeSurface(want);
+            // smaller reference. What is streamed is evaluated on failure only, so a matching
+            // frame saves nothing.
+            ASSERT_EQ(want->w, s->w) << SaveForFailure(s, p, frame, "got");
+            ASSERT_EQ(want->h, s->h) << SaveForFailure(s, p, frame, "got");
+            const Difference d = Compare(s, want.get());
             // A mismatch is recorded without stopping, so the other frame and picture are still
             // checked. A failure on frame 1 alone points at state kept from the frame before.
             EXPECT_EQ(d.pixels, 0) << "frame " << frame << ": first at (" << d.x << ", " << d.y
-                                   << "), " << d.channel << " levels off";
+                                   << "), " << d.channel << " levels off; worst " << d.worst
+                                   << ", all from (" << d.left << ", " << d.top << ") to ("
+                                   << d.right << ", " << d.bottom << ")"
+                                   << SaveForFailure(s, p, frame, "got")
+                                   << SaveForFailure(MarkDifferences(s, want.get()).get(), p,
+                                                     frame, "differences");
         }
     }
 }
